The searchAndRemove tests repeat the same scaffolding. Every test registers its slots through separate calls with two bare booleans, and only one test explains them. The two tests that expect an EInOutError each catch it in their own way: one aborts with a message, the other compares against a zero code. The event order check spells out the same search three times. Please state each of these once, so that a test shows mainly its tree, its slots and its expectations. Every check must stay as strict, and a run that wrongly succeeds must still fail both error tests.

The four tests here share one shape: make a tree, fill a SearchSet, run searchAndRemove, and look at the results. The middle steps are written out by hand each time. What differs between two tests is mostly which slots they register and what they expect, yet those facts sit among lines that are the same everywhere. I want the repeated steps to have one definition each, without touching what any test demands of the search.

The first repetition is the slot registration. Each test declares an empty SearchSet and then calls set.add once per slot with a path and two booleans. The meaning of the booleans is explained only in the first test, so a reader who starts at the missing-slot test sees true, false and has to look elsewhere. The fixture header already has a type for this, test::Slot, with dir, del and sub in the same order as the parameters of add. A small function that takes a vector of these and returns the filled set can carry the explanation of the flags for all the tests.

The second repetition matters more, because the two copies have drifted apart. The missing-slot test calls searchAndRemove in a try block, puts FAIL after the call, and checks e.code() against ENOENT in the catch clause. The failure-injection test starts with code at 0, assigns e.code() in its catch clause, and compares afterwards. Both ask the same question, namely which code the run ended with, and each needs its own comment to explain its control flow.

I prefer the second form for the shared version. FAIL returns from the function it stands in, so it works only in a function returning void, and a helper that returns a code cannot use it. EXPECT_THROW is the obvious alternative, but it checks the type of the exception and gives no access to the code, which is the interesting part here. Returning the code, with 0 for a run that throws nothing, leaves one ordinary EXPECT_EQ in each test.

The value 0 is safe as the marker only as long as no test expects it. The expected codes are ENOENT in one test and EIO or EAGAIN in the other, and none of these is zero. I state that condition in the comment on the helper, since it is what makes a wrongly successful run fail. The helper catches EInOutError alone, as both try blocks do today, so a std::out_of_range that escapes searchAndRemove unconverted still leaves the test as an unexpected exception and fails it.

Take the missing-slot test as an example. When the run throws EInOutError with ENOENT, the present catch clause compares ENOENT with ENOENT and passes, and the new comparison does the same. If the run wrongly returned normally, the present code would report "no EInOutError" and leave the test at once. With the helper, the comparison sees 0 against ENOENT and fails, and the checks after it run as well. Those checks say that the table holds 2 files and that the scan never ended, so they tell more about what went wrong.

The injected system error is the second example. Its case throws std::system_error with EAGAIN from scanEnded, and the test expects the run to end in an EInOutError with that same code. Today e.code() is stored in code and compared with c.code, EAGAIN against EAGAIN. With the helper, the same value is returned and compared directly. A run that swallowed the failure gives 0 in both versions, and 0 does not equal EAGAIN.

The third repetition is the lookup in display.events. Three std::find calls differ only in the text they look for, and the assertions then compare iterators. I turn this into a function that gives an index into the log. For a log holding "found 1" to "found 5", then "scan ended", then "counter 0/4", the iterators now stand at positions 4, 5 and 6 for the last count, the end of the scan and the counter, and the function returns exactly those numbers. Plain numbers also read better in a failure message than iterators do.

The absent event needs care, because the comment above those lines relies on it. Today std::find returns end() for a text that is not there, and end() is not less than any position. The index of a missing event becomes the length of the log, which has the same property. If "scan ended" were missing from a log of 6 events that has "found 5" at index 4, then endAt would be 6, and with the counter at index 5 the second comparison, 6 less than 5, fails as it should. The comment has to speak of the log's length instead of end().

The order of the slots is part of what these tests pin, so the set must be filled in the order in which the slots are written. A plain loop over the vector does that. In the missing-slot test the set must still hold A, then missing, then B, because the checks depend on B coming after the slot that fails. I keep the comments that say why B/x and D/x matter, since they explain the cases rather than the scaffolding, and I only place them above the whole set.

I considered going further, with a gtest fixture class that owns the TempDir, the table and the display. That does not suit the two tests that loop over cases, because each iteration builds a fresh TempDir and a fresh FileTable, and a fixture's members would live across the whole loop. The failure-injection test also needs its own FailsAt display, constructed from the case. Declaring the table and the display in each test costs two lines and keeps it clear that they are new for every run.

The helpers stay in this file's unnamed namespace, because they serve these tests and the shared fixture header need not change for them. The error helper passes an empty base, as both error tests do now, which is right because their slots are built from tmp and so carry absolute paths. No new case is needed: the existing tests exercise all three functions. What they should go on pinning is the exact code of each failure, that A/x and D/x survive, and the order of last count, end of scan and counter.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// Registers the slots in the order given. The first flag of a slot lets files in it be deleted,
+// the second makes the scan descend into its subdirectories.
+SearchSet setOf(const std::vector<test::Slot>& slots) {
+    SearchSet set;
+    for (const auto& slot : slots)
+        set.add(slot.dir, slot.del, slot.sub);
+    return set;
+}
+
+// Runs the search over slots with absolute paths and gives the code of the EInOutError that ends
+// it. Zero stands for no exception; no test may expect it, so that a run that wrongly succeeds
+// fails the comparison.
+int errorCodeOfRun(const SearchSet& set, FileTable& table, CheckMode mode, Display& display) {
+    try {
+        searchAndRemove(set, table, mode, "", display);
+    } catch (const EInOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The index of the event's first occurrence in the display's log; the log's length when absent.
+std::ptrdiff_t eventIndex(const RecordingDisplay& display, std::string_view event) {
+    const auto& events = display.events;
+    return std::find(events.begin(), events.end(), event) - events.begin();
+}
+
 TEST(RunSearch, ScansEverySlotInOrderThenReportsPairsThenDeletions) {
     TempDir tmp;
     test::makeTree(tmp.path(), {{"work/A/x", "1"},
@@ -42,12 +69,10 @@
                                 {"work/B/x", "3"},
                                 {"work/B/s/y", "4"},
                                 {"work/B/s/z", "5"}});
-    SearchSet set;
-    // The first flag lets files in the slot be deleted, the second makes the scan descend into
-    // subdirectories. So A loses its copies but keeps A/s out of the scan, while B is searched in
-    // depth and loses nothing.
-    set.add("A", true, false);  // relative to the base
-    set.add("B/", false, true); // trailing slash
+    // A loses its copies but keeps A/s out of the scan, while B is searched in depth and loses
+    // nothing.
+    const SearchSet set = setOf({{"A", true, false},    // relative to the base
+                                 {"B/", false, true}}); // trailing slash
     FileTable table;
     RecordingDisplay display;
     test::settleTimes(tmp.path());
@@ -68,11 +93,11 @@
 
     EXPECT_EQ(display.found, countsUpTo(5));
     EXPECT_EQ(display.scanEnds, 1);
-    // A missing "found 5" or "scan ended" also fails the comparisons below, because find then
-    // returns end(), which is not less than any position in the list.
-    auto endAt = std::find(display.events.begin(), display.events.end(), "scan ended");
-    auto lastFoundAt = std::find(display.events.begin(), display.events.end(), "found 5");
-    auto counterAt = std::find(display.events.begin(), display.events.end(), "counter 0/4");
+    // A missing "found 5" or "scan ended" also fails the comparisons below, because its index is
+    // then the length of the log, which is not less than any other index.
+    const auto endAt = eventIndex(display, "scan ended");
+    const auto lastFoundAt = eventIndex(display, "found 5");
+    const auto counterAt = eventIndex(display, "counter 0/4");
     EXPECT_LT(lastFoundAt, endAt);
     EXPECT_LT(endAt, counterAt) << "the scan ends before the pass";
     EXPECT_EQ(display.lastCounter(), "4/4");
@@ -82,23 +107,14 @@
 TEST(RunSearch, AMissingSlotEndsTheRunBeforeLaterSlotsAndBeforeThePass) {
     TempDir tmp;
     test::makeTree(tmp.path(), {{"A/x", ""}, {"A/y", ""}, {"B/x", ""}});
-    SearchSet set;
-    set.add(tmp / "A", true, false);
-    set.add(tmp / "missing", false, false);
     // B/x would pair with the deletable A/x, so a run that carried on past the missing slot would
     // show up as a third file, a pair line or a lost A/x.
-    set.add(tmp / "B", false, false);
+    const SearchSet set = setOf(
+        {{tmp / "A", true, false}, {tmp / "missing", false, false}, {tmp / "B", false, false}});
     FileTable table;
     RecordingDisplay display;
 
-    try {
-        searchAndRemove(set, table, CheckMode::Name, "", display);
-        // FAIL returns from the test, so the checks after the try block run only once the
-        // exception has been caught.
-        FAIL() << "no EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    EXPECT_EQ(errorCodeOfRun(set, table, CheckMode::Name, display), ENOENT);
 
     EXPECT_EQ(table.FileCount(), 2);
     EXPECT_EQ(display.found, countsUpTo(2));
@@ -120,9 +136,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         TempDir tmp;
         test::makeTree(tmp.path(), {{"A/x", "same", 1700000000}, {"B/x", "same", 1700000100}});
-        SearchSet set;
-        set.add(tmp / "A", false, false);
-        set.add(tmp / "B", false, false);
+        const SearchSet set = setOf({{tmp / "A", false, false}, {tmp / "B", false, false}});
         FileTable table;
         RecordingDisplay display;
         EXPECT_EQ(searchAndRemove(set, table, c.mode, "", display).pairs, c.pairs);
@@ -187,24 +201,13 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         test::makeTree(tmp.path(), {{"K/x", "same"}, {"D/x", "same"}});
-        SearchSet set;
-        set.add(tmp / "K", false, false);
         // D is deletable and its file matches the one in K, so a run that got through would remove
         // D/x; that makes the existence check below meaningful.
-        set.add(tmp / "D", true, false);
+        const SearchSet set = setOf({{tmp / "K", false, false}, {tmp / "D", true, false}});
         FileTable table;
         FailsAt display(c.point, c.fail);
 
-        // Zero stands for no exception and matches none of the expected codes, so a run that
-        // wrongly succeeds fails the comparison.
-        int code = 0;
-        try {
-            searchAndRemove(set, table, CheckMode::Strict, "", display);
-        } catch (const EInOutError& e) {
-            code = e.code();
-        }
-
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(errorCodeOfRun(set, table, CheckMode::Strict, display), c.code);
         EXPECT_TRUE(test::exists(tmp / "D/x"));
     }
 }
